When a peer answers that it is busy, a listening session sets it aside for good. If another peer then plays for several minutes and drops out, the busy peer is not asked again, although its slot may well have come free by then, and the listener can be told that no other peer answered.

After a drop during playback, peers that were busy at least ten seconds earlier should get another turn, behind peers still queued. Their earlier busy answers should not count against the session's failure limit. Repeated drops must still end the session.

The gap comes from two pieces of code that do not know about each other. `ask_one` inserts the peer's id into `tried_` and returns at once when the id is already there, so a peer gets one turn per session. The busy branch then logs, demotes the peer, increments `failures_` and moves on. Nothing records that this peer was merely occupied, so a busy answer is as final for the session as a dead connection.

That is reasonable while the session is still looking for its first stream, because the next peer is the quicker choice. It stops being reasonable after a drop. By then a playback may have run for minutes, and a busy answer from before it says little about the present. The drop handling already renews `deadline_` because the search for a successor starts afresh, and the busy peers belong in that fresh start too.

Take peer A, which answers busy 2 s into the session, and peer B, which then starts at 30000 and drops after 120000 ms. `position_` becomes 150000 and `failures_` is 2, one for A and one for the drop. Today A's id stays in `tried_`, so even if the search named A again it would be skipped. With no other peer left, the session probably ends with `kDroppedText`. With the change, A goes back into `queue_`, its id leaves `tried_`, `failures_` falls to 1, and A is asked for 150000.

I keep the busy peers in a separate `busy_` list, each with the time of its final busy answer, and go through that list only when a playback drops. The whole `Provider` is worth storing, not just its id, because dialling uses the known addresses and has to ask the node to find the peer when there are none. Erasing the id from `tried_` is enough to allow the second turn, since the insert in `ask_one` then succeeds as it does for a new peer. A second set of exceptions beside `tried_` would only duplicate that state.

An alternative is to ask busy peers again whenever the queue runs empty, even without a drop. I decide against it, because it would change how every session ends when all its peers are busy, and would make the listener wait longer for that answer. A drop is the one point where real time has usually passed and where the listener has already heard part of the file, so continuing is worth most there.

A drop can also come very early. If A says busy at 118 s and B drops at 122 s, only 4 s lie between, and A is most likely still serving the same stream. Asking it then would spend a connection and a failure on an answer I can guess. `kBusyRest` therefore sets a minimum of ten seconds: a peer below it stays in `busy_` and is considered again at the next drop, while a peer at exactly ten seconds is recalled.

The failure count needs care. `kFailureCap` is 4, and no new peer is asked once failures exceed it. Four busy peers followed by a drop give 5, so putting the peers back without touching the count would achieve nothing in the very case with the most candidates. Each recalled peer therefore gives back the one failure that its busy answer cost, which leaves 1 in this example. The counter cannot wrap below zero, because every entry in `busy_` is matched by exactly one increment in the same branch, and recalling an entry removes it from the list.

The session still has to end. The drop's own failure is never given back, and the peer that dropped stays in `tried_`, so it cannot come round again. A recalled peer that is busy once more costs a failure again and returns to `busy_`, where only another drop can release it. Repeated drops therefore still push the count past the cap. A recalled peer also does not count as the first one asked: `first` is read from `tried_.empty()`, and `tried_` still holds the peer that dropped.

Recalled peers go to the back of `queue_`, behind peers that have not had a turn. An untried peer may have a free slot, whereas a recalled one is known to have been full. Three comments need mending: the one on the fifth failure being the last, the one on a single turn per session, and the one saying that a drop leaves the failure count alone. `std::deque` already holds the queue, so the new list needs no further header.

Tests can pin this down with the fake clock in `Ops`. One case has a busy peer, then a playback that advances the clock past ten seconds and drops, and expects the busy peer to be asked at the continued position. A second keeps the clock within ten seconds and expects no second ask. A third puts four busy peers before the drop, to prove that the failures are given back. A last one lets a recalled peer drop as well and checks that it is not asked a third time.

@@ -39,10 +39,14 @@
 // Counts from the start of the session, and again from each drop during playback.
 constexpr auto kDeadline = 60s;
 constexpr auto kBusyPause = 700ms;
-// The fifth failure is the last: with failures at 5 the next peer is not asked.
+// With failures at 5 the next peer is not asked. A busy answer stops counting once its peer is
+// recalled after a drop.
 constexpr unsigned kFailureCap = 4;  // no new peer once failures exceed this
 // Three retries after the first ask make four asks, with 2.1 s of pauses between them.
 constexpr unsigned kBusyBudget = 3;
+// A peer that was busy is asked again after a drop only if its answer is at least this old; a
+// younger one most likely still holds.
+constexpr auto kBusyRest = 10s;
 
 // What one ask came to, for the loop.
 enum class Step { Next, Finish, End };
@@ -176,7 +180,8 @@
   Step ask_one(const Provider& peer) {
     // Must be read before the insert below, which makes tried_ non-empty.
     const bool first = tried_.empty();
-    // Each peer gets one turn per session, even when the kept list and the search both name it.
+    // Each peer gets one turn, even when the kept list and the search both name it. Only
+    // recall_busy grants another, by taking the peer out of tried_.
     if (!tried_.insert(peer.id).second) return Step::Next;
     // Waiting for a busy host is worth it just for the preferred kept peer; elsewhere the next
     // peer is the quicker choice.
@@ -232,6 +237,8 @@
       }
       if (answer.refusal == preview::Refusal::Busy) {
         log(fmt::format("preview {}: {} busy", s_.content_hash, peer.id));
+        // Remembered with the time of the answer: after a later drop its slot may be free.
+        busy_.push_back({peer, ops_.now()});
         demote(peer.id);
         ++failures_;
         return Step::Next;
@@ -293,8 +300,8 @@
         emit("error", position_, played.text);
         return Step::Finish;
       // The one outcome that leads to another peer. Started at 30000 with 12000 played, the next
-      // peer is asked for 42000. The deadline is renewed, but the failure count is not, so
-      // repeated drops still end the session.
+      // peer is asked for 42000. The deadline is renewed and rested busy peers get another turn,
+      // but the drop itself stays in the failure count, so repeated drops still end the session.
       case Played::Kind::Dropped:
         log(fmt::format("preview {}: {} dropped: {}", s_.content_hash, peer.id, played.text));
         demote(peer.id);
@@ -303,9 +310,31 @@
         end_message_ = kDroppedText;
         ++failures_;
         deadline_ = ops_.now() + kDeadline;
+        recall_busy();
         return Step::Next;
     }
     return Step::Next;
+  }
+
+  // Called after a drop: puts the peers that were busy before it back into the queue, behind those
+  // that have not been asked at all. A peer whose busy answer is younger than kBusyRest stays in
+  // busy_ for a later drop.
+  void recall_busy() {
+    const auto now = ops_.now();
+    std::deque<BusyPeer> resting;
+    for (auto& b : busy_) {
+      if (now - b.since < kBusyRest) {
+        resting.push_back(std::move(b));
+        continue;
+      }
+      log(fmt::format("preview {}: {} was busy, queued again", s_.content_hash, b.peer.id));
+      tried_.erase(b.peer.id);
+      // Gives back the one failure its busy answer cost; otherwise four busy peers and the drop
+      // would exceed the cap before any of them is asked again.
+      --failures_;
+      queue_.push_back(std::move(b.peer));
+    }
+    busy_ = std::move(resting);
   }
 
   // A stop outranks everything, then a drop during playback. The search's error is told only if no
@@ -334,6 +363,13 @@
   std::optional<std::string> search_error_;
   Clock::time_point grace_;
   std::set<std::string> tried_;
+  // A peer whose turn ended with a busy answer, and when that answer came.
+  struct BusyPeer {
+    Provider peer;
+    Clock::time_point since;
+  };
+  // Each entry stands for one failure counted in failures_.
+  std::deque<BusyPeer> busy_;
   unsigned failures_ = 0;
   Clock::time_point deadline_;
   std::optional<std::string> end_message_;
